The definitions of TargetGumusKasaAc and TargetCommandKaraBorsaYukle spell out the same container type for parameter after parameter, so nothing says that those arrays belong together as columns of one table. Make that relationship readable before the bodies get filled, with signatures and behaviour unchanged.

TargetGumusKasaAc takes four parameters written in full as const std::array<int32_t, 60>&, and TargetCommandKaraBorsaYukle takes five written as const std::vector<int32_t>&. The parameter names suggest that each group is one table split into columns: chance, colour, item and amount for the silver case, and id, item, amount, price and currency for the black market. The code never states this. A reader has to infer it from the repeated types, and the number 60 appears four times with no explanation.

I want to give each kind of column a name next to the function that uses it, with a short comment saying what one column holds. A type alias suits this because it introduces no new type: the definitions still match their declarations in Player, which are expanded from the call table. Bundling the columns into a struct would read even better, but it would change the parameter lists, and the declarations and receivers would then have to change too. I also prefer two aliases to one general integer list, because the silver case has a fixed length while the black market listing varies and comes with donenVeriSayisi.

For the compiler nothing moves. donenRastgeleNesne is a const std::array<int32_t, 60>& under the present lines and remains exactly that when spelled through the alias. Likewise, donenKaraborsaItemFiyat remains a const std::vector<int32_t>&. A silver case call with 60 zeros in every array and donenKazanilanOdulSirasi equal to 3 runs an empty body today and still does afterwards. A black market call with five empty vectors and a donenVeriSayisi of 0 also does nothing in both forms.

The aliases sit at file scope in a source file, so other files do not see them. No new include is needed, since both container types are already in use here. There is no new behaviour for a test to pin down. The useful check is that the program still compiles and links, because a definition whose parameter types differed from the declared ones would be rejected.

@@ -64,22 +64,27 @@
 
 // ---- Ship progression and economy ----
 // Silver case, rank, shop, black market, auction, promotion codes, cauldron, officer, deck.
+
+// One column of the silver case's prize table: one value for each of the 60 entries.
+using SilverCaseColumn = std::array<int32_t, 60>;
 void Player::TargetGumusKasaAc(bool /*donen*/,
-                               const std::array<int32_t, 60>& /*donenRastgeleOdulIhtimali*/,
-                               const std::array<int32_t, 60>& /*donenNesneRengi*/,
-                               const std::array<int32_t, 60>& /*donenRastgeleNesne*/,
-                               const std::array<int32_t, 60>& /*donenRastgeleAdet*/,
+                               const SilverCaseColumn& /*donenRastgeleOdulIhtimali*/,
+                               const SilverCaseColumn& /*donenNesneRengi*/,
+                               const SilverCaseColumn& /*donenRastgeleNesne*/,
+                               const SilverCaseColumn& /*donenRastgeleAdet*/,
                                int32_t /*donenKazanilanOdulSirasi*/) {}
 void Player::TargetRutbeSinirlariniOyuncuyaGonder(
     const std::array<int32_t, 29>& /*donenRutbeSinirlari*/) {}
 void Player::SatinAlmaBasariliBildirimi() {}
 void Player::TargetRpcHataBildirimi(int32_t /*donenBildirim*/) {}
+// One column of the black market's listing: one value for each offer.
+using BlackMarketColumn = std::vector<int32_t>;
 void Player::TargetCommandKaraBorsaYukle(
-    const std::vector<int32_t>& /*donenKaraborsaId*/,
-    const std::vector<int32_t>& /*donenKaraborsaItemId*/,
-    const std::vector<int32_t>& /*donenKaraborsaItemAdet*/,
-    const std::vector<int32_t>& /*donenKaraborsaItemFiyat*/,
-    const std::vector<int32_t>& /*donenKaraborsaItemParaBirimi*/, int32_t /*donenVeriSayisi*/) {}
+    const BlackMarketColumn& /*donenKaraborsaId*/,
+    const BlackMarketColumn& /*donenKaraborsaItemId*/,
+    const BlackMarketColumn& /*donenKaraborsaItemAdet*/,
+    const BlackMarketColumn& /*donenKaraborsaItemFiyat*/,
+    const BlackMarketColumn& /*donenKaraborsaItemParaBirimi*/, int32_t /*donenVeriSayisi*/) {}
 void Player::KaraborsaSatinAlmaUyarisi(int32_t /*donenUyariId*/) {}
 void Player::TargetPromosyonKoduSunucuyaYolla(int32_t /*odulAdet*/, int32_t /*odulId*/) {}
 void Player::TargetSetOyuncuEnYuksekTeklif(const std::string& /*donenVeri*/, int32_t /*itemId*/) {}
